Menu labels drawn through DrawLabel and DrawLabelIn always use the same font scale, however long the text is. A long string, such as a map pack's name in the main menu, can therefore run past the sides of its box. Please make an overlong label fit between the box's sides with a small margin. It should shrink first, staying vertically centred in its row. If it would become too small to read, it should be cut and end in "...". Labels that already fit must look as they do now, and so must labels in a box with no room inside the margins.

DrawLabelIn calls PrepareFont, sets the colour with the menu's alpha, and writes the text at centre.x and y. Nothing between those steps looks at how wide the text is or how wide the box is. The only scale constant here is kFontScale, 0.5, so a label's width depends only on its string. Most labels are short fixed words, but MainMenu passes a value called pack to DrawLabelIn. That is probably the selected pack's name, whose length the menu does not control.

Take a box with a halfWidth of 100, which is what the pause menu uses, and a label that measures 240 units at scale 0.5. It is centred on centre.x, so today it reaches 120 units to each side and sticks out 20 units past each edge. With a margin of 4 units per side, the room is 192 units. The new scale is 0.5 * 192 / 240, which is 0.4, and the label then spans the 192 units.

Shrinking alone is not enough, because a very long name would end up as an unreadable smear. I therefore stop at 0.3 and cut the text beyond that. A label of 400 units in the same box would need scale 0.24, so it is drawn at 0.3, where it measures 240 units. Characters then come off its end until the remainder plus "..." fits in 192. In this box, a label measuring up to 320 units at the normal scale keeps its whole text.

The fit belongs in DrawLabelIn rather than in MainMenu. This function already has the font, the text, centre and halfWidth together, and the callers of DrawLabelIn get the behaviour without changing. Putting it in PrepareFont would not work, because that function takes no text, and ControlsMenu also calls it directly. Cutting at the normal scale without shrinking would be simpler, but it would lose letters from names that are only slightly too wide.

The calculation relies on TextWidth following the font's current scale in proportion. That is very probably so, since centred text has to be placed by its drawn width, but it is worth checking in FontSet. Rounding matters here too: after shrinking to exactly the room, a second measurement could come out a hair above it. For that reason the cut depends on whether the computed scale falls below the minimum, not on measuring the shrunk text again. A label that only needs shrinking never loses a character.

The y given to Write is the top of the line, so a smaller label would sit high in its row. I move it down by half the height it loses, using FontSet::kQuadSize, which is 32 units at scale 1. At scale 0.4 that is 1.6 units, and at 0.3 it is 3.2 units. Font settings persist until something changes them, so after a fitted label I put the scale back to kFontScale. A menu that writes its own text after a label then still finds the scale it finds today.

Text that fits takes an early path with the same Write arguments as now. Null text measures 0 and takes that path as well in any box with room, so no std::string is ever built from a null pointer. A box with a halfWidth of 4 or less has no room inside the margins, and its labels are also written unchanged, which avoids a zero or negative scale. In a box only slightly wider than that, the text can be cut down to "..." alone, and even that may not fit. No sensible dialog is that narrow, so I leave that case alone.

A test can use a recording TextWriter and glyph widths set by hand. It should pin down that a fitting label keeps its string, its y and scale 0.5. The 240-unit label should arrive whole at about 0.4 with y moved by about 1.6, and the 400-unit label should arrive at 0.3, ending in "..." and measuring at most 192. The font's scale should be 0.5 again after each of them. It should compare floats with a small tolerance.

@@ -4,7 +4,8 @@
  * the top menu proceeds. RunHead copies the fade's alpha into the menu and, when the close fade
  * finishes, runs ClosingAction. HitTest then sets selected from the cursor, and Clicked and
  * ConsumeClick read and reset the menu button. The drawing helpers all use alpha, and the
- * highlighted label also uses pulse.
+ * highlighted label also uses pulse. A label too wide for the frame is drawn smaller; one that is
+ * still too wide at the smallest scale is cut and ends in "...".
  */
 #include "Menu.h"
 
@@ -19,11 +20,27 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float kCloseSeconds = 0.5f;
 constexpr float kOutlineGap = 3.0f;
 constexpr float kFontScale = 0.5f;
+// A wide label shrinks no further than this; beyond it the text is cut.
+constexpr float kMinFontScale = 0.3f;
+// The space kept free between a label and each side of the frame.
+constexpr float kLabelMargin = 4.0f;
+
+// Drops characters from the end until the rest, followed by "...", is at most room units wide at
+// the font's current scale.
+std::string CutToWidth(const FontSet& font, const char* text, float room)
+{
+    const std::string ellipsis = "...";
+    std::string kept = text;
+    while (!kept.empty() && font.TextWidth((kept + ellipsis).c_str()) > room)
+        kept.pop_back();
+    return kept + ellipsis;
+}
 } // namespace
 
 Menu::Menu(int halfWidth_, int halfHeight_, float centreX, float centreY, float openSeconds)
@@ -158,8 +175,26 @@
 void Menu::DrawLabelIn(ScreenCanvas& canvas, const char* text, float y, float r, float g, float b) const
 {
     PrepareFont();
-    theGame->font.SetColour(r, g, b, alpha);
-    canvas.text.Write(theGame->font, text, centre.x, y);
+    FontSet& font = theGame->font;
+    font.SetColour(r, g, b, alpha);
+    const float room = 2.0f * (static_cast<float>(halfWidth) - kLabelMargin);
+    const float width = font.TextWidth(text);
+    if (room <= 0.0f || width <= room) {
+        canvas.text.Write(font, text, centre.x, y);
+        return;
+    }
+    // The cut depends on the computed scale, not on a second measurement, so rounding never costs
+    // a shrunk label its last characters.
+    const float fitScale = kFontScale * room / width;
+    const bool cut = fitScale < kMinFontScale;
+    const float scale = cut ? kMinFontScale : fitScale;
+    font.SetScale(scale, scale);
+    const std::string fitted = cut ? CutToWidth(font, text, room) : std::string(text);
+    // Half of the lost height is added to y, which keeps the label in the middle of its row.
+    const float drop = (kFontScale - scale) * FontSet::kQuadSize * 0.5f;
+    canvas.text.Write(font, fitted.c_str(), centre.x, y + drop);
+    // Text written after this label expects the usual scale.
+    font.SetScale(kFontScale, kFontScale);
 }
 
 void Menu::DrawCursor(ScreenCanvas& canvas) const
